A help file saved as big-endian UTF-16 with a byte-order mark does not come up as readable help text today, although its little-endian counterpart does. Some editors offer both byte orders side by side, so a translator can easily pick the wrong one. Such a file should open with the same text as the little-endian version. Files in the encodings already supported must read as they do now.

ReadHelpFile hands the bytes of a readable file straight to DetectHelpFormat and decodes them by the HelpFormat it returns. That enumeration has Utf8, Utf16Le, Ansi and Unreadable, so a big-endian file has no value that describes it. The mark FE FF is not valid UTF-8 either. The result is therefore probably Unreadable, because ASCII characters in UTF-16 bring zero bytes with them, or Ansi with garbled text if no zero byte occurs. The declaration of ReadHelpFile promises UTF-16 with a byte-order mark and does not limit that to one byte order, so this is a real gap.

The obvious design would be a big-endian value in HelpFormat, but that type and DetectHelpFormat belong to another header, and other code may switch over the enumeration. A second detection and decoding path inside ReadHelpFile would work too, but it would repeat the conversion to UTF-8. I prefer to normalise the bytes before detection: if a readable file starts with FE FF, I swap the two bytes of each code unit, mark included. From there on it is an ordinary little-endian file, and it passes whatever checks DetectHelpFormat applies to those.

Take a file with the bytes FE FF 00 41, which is the letter A. Under the present lines these four bytes reach DetectHelpFormat unchanged, and the outcome is probably HelpFileError::Unreadable. With the swap, DetectHelpFormat receives FF FE 41 00, the little-endian form, and the text becomes "A". A file that already holds FF FE 41 00 does not match the big-endian mark, so its bytes are passed on untouched. The same is true of a UTF-8 file, since FE and FF never occur in valid UTF-8.

The swap has to respect a few limits. It runs only when file.readable is set, because the bytes of a failed read mean nothing. The mark test needs at least two bytes, so an empty or one-byte file is left alone. A file of just FE FF becomes FF FE, a little-endian file without text. With an odd length the last byte has no partner and stays in place; the little-endian decoding probably drops it, which a test should confirm. Surrogate pairs survive, because only the bytes within a unit change places and the order of the units does not. An ANSI text that really begins with the bytes FE FF would now be taken for UTF-16, but I consider that far too unlikely for a help file to matter.

The checker's help goes through ReadLanguageHelpFile and the widget's calls ReadHelpFile directly. ReadLanguageHelpFile probably relies on ReadHelpFile for its reading, so both should gain the support without any change of their own. A test should write the same text in both byte orders, with Japanese characters and a line break in it, and expect equal text and no error from both. A big-endian case with a stray trailing byte and one with only the mark would pin down the limits.

@@ -1,12 +1,14 @@
 /*
  * Reads help files from disk, works out their encoding, and opens the viewer dialog. ReadFileBytes
  * tells a missing file apart from one that exists but cannot be read. ReadHelpFile turns that into
- * an error or, through DetectHelpFormat and DecodeHelpBytes, into prepared UTF-8 text.
+ * an error or, through DetectHelpFormat and DecodeHelpBytes, into prepared UTF-8 text; big-endian
+ * UTF-16 is turned into little endian before that.
  * ReadLanguageHelpFile tries the user's language file before the one asked for.
  */
 #include "base/win/HelpViewer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/core/HelpText.h"
 #include "base/core/Language.h"
@@ -73,12 +75,31 @@
     return {};
 }
 
+// Whether the bytes start with the byte-order mark of big-endian UTF-16 (FE FF). Neither byte
+// occurs in UTF-8, so no valid UTF-8 text is taken for it.
+bool HasUtf16BigEndianMark(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+}
+
+// Swaps the two bytes of each UTF-16 code unit, the byte-order mark included: FE FF 00 41 becomes
+// FF FE 41 00. An odd trailing byte stays in place, and DecodeHelpBytes drops it.
+void SwapUtf16ByteOrder(std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
 }  // namespace
 
 HelpFileText ReadHelpFile(const std::wstring& path) {
-    const FileBytes file = ReadFileBytes(path);
+    FileBytes file = ReadFileBytes(path);
     if (!file.found) {
         return {{}, HelpFileError::Missing};
+    }
+    // HelpFormat knows UTF-16 as little endian only, so a big-endian file is brought into that
+    // order before its format is detected.
+    if (file.readable && HasUtf16BigEndianMark(file.bytes)) {
+        SwapUtf16ByteOrder(file.bytes);
     }
     const HelpFormat format = file.readable ? DetectHelpFormat(file.bytes) : HelpFormat::Unreadable;
     if (format == HelpFormat::Unreadable) {
